The engine tests write and read back pages only at the handshake speed, 460800 baud. Yet a station that gets no handshake reply has to do its page work at 115200, so a speed dependence in that work would go unnoticed. Pages should be tested at 115200 too, both across the two speeds and with firmware that never answers the handshake.

`Send` already takes a `baud` argument, but the two page helpers built on it do not pass one. `WritePage` calls `Send(command)` and `ReadPage` calls `Send` with the read-back address and each read request, so every one of those frames arrives at the default, `kHandshakeBaud`, which is 460800. A test that wants a page to travel at 115200 has to repeat the command loop and the reply checks itself. The engine's interface says that the line speed decides the handshake, and one kind of simulated firmware speaks only 115200, so page traffic at that speed is an ordinary case that deserves its own test.

I give both helpers a trailing `baud` parameter that defaults to `kHandshakeBaud`, the same form `Send` has. The alternative is a current speed stored in the fixture, but then a step's speed would depend on an earlier assignment, and the fixture already carries enough state from step to step. With the default, a call such as `ReadPage(0x4000)` still sends its frames at 460800, so existing calls keep their meaning. `ReadPage(0x4000, 115200)`, which does not compile today, sends the address and all the read requests at 115200.

The first case writes `SamplePage(9)` to 0x4000 at 115200 and `SamplePage(11)` to 0x4100 at the default speed, then reads both pages back at each speed. The two samples start with 9 and 11, so a page mixed up with its neighbour fails the comparison. Reading across speeds matters: if I read each page only at the speed it was written at, a device that somehow kept data per speed would pass. The page log has to hold 0x4000 and then 0x4100, which shows that the last chunk completes a page at either speed. The failure text carries the speed, because the same two comparisons run twice.

The second case follows a station through its fallback. With `handshakeless` set, the handshake at 460800 gets no reply. The open-job command at 115200 then has to return one whole frame of `kFrameSize` bytes, and the page written to 0x5000 has to come back unchanged at 115200. I also expect `handshakesAnswered` to stay at 0, so the silence is the device's own count and not just an empty reply buffer. I leave the late handshake out of this, since a held reply raises a separate question about which reply it travels with.

`ReadPage` stays as strict as it is: a missing, extra or wrongly echoed reply still yields an empty page, so a device that goes silent at 115200 fails the comparison. `WritePage` does not look at the acknowledgements, and I keep it that way, because the page log and the read-back already show whether the chunks landed. The expectations rest on the documented rule that speed matters only to the handshake, so the engine itself should need no change.

@@ -24,15 +24,15 @@
   std::vector<std::uint8_t> Send(const Payload& command, std::uint32_t baud = kHandshakeBaud) {
     return m_engine.ReceiveSerial(Frame(command), baud);
   }
-  void WritePage(std::uint32_t address, const std::vector<std::uint8_t>& page) {
-    for (const Payload& command : PageWrite(address, page)) Send(command);
+  void WritePage(std::uint32_t address, const std::vector<std::uint8_t>& page, std::uint32_t baud = kHandshakeBaud) {
+    for (const Payload& command : PageWrite(address, page)) Send(command, baud);
   }
   // The station's read-back: the address, then requests 1..8, each answered by one frame.
-  std::vector<std::uint8_t> ReadPage(std::uint32_t address) {
+  std::vector<std::uint8_t> ReadPage(std::uint32_t address, std::uint32_t baud = kHandshakeBaud) {
     std::vector<std::uint8_t> page;
-    EXPECT_EQ(Send(AddressCommand(kCommandReadBack, address)).size(), kFrameSize);
+    EXPECT_EQ(Send(AddressCommand(kCommandReadBack, address), baud).size(), kFrameSize);
     for (std::uint8_t n = 1; n <= kChunksPerPage; ++n) {
-      const std::vector<Payload> replies = Frames(Send(Command(kCommandReadRequest, n)));
+      const std::vector<Payload> replies = Frames(Send(Command(kCommandReadRequest, n), baud));
       // Any mismatch yields an empty page, so the comparison with the expected page fails.
       if (replies.size() != 1 || replies[0][0] != kCommandReadRequest || replies[0][1] != n) return {};
       page.insert(page.end(), replies[0].begin() + 2, replies[0].end());
@@ -129,6 +129,29 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(IsHandshakeReply(replies[0]));
   EXPECT_EQ(m_engine.Counters().handshakesAnswered, 1u);
+}
+
+// The line speed decides the handshake only: a page written at one speed reads back at both.
+TEST_F(SimEngine, WritesAndReadsBackPagesAtEitherSpeed) {
+  const std::vector<std::uint8_t> slow = SamplePage(9);
+  const std::vector<std::uint8_t> fast = SamplePage(11);
+  WritePage(0x4000, slow, 115200);
+  WritePage(0x4100, fast);
+  EXPECT_EQ(m_engine.PageLog(), (std::vector<std::uint32_t>{0x4000, 0x4100}));
+  for (const std::uint32_t baud : {115200u, kHandshakeBaud}) {
+    EXPECT_EQ(ReadPage(0x4000, baud), slow) << baud << " baud";
+    EXPECT_EQ(ReadPage(0x4100, baud), fast) << baud << " baud";
+  }
+}
+
+TEST_F(SimEngine, AfterAnUnansweredHandshakeAPageIsWrittenAndVerifiedAt115200Baud) {
+  // The station tries the handshake, gets nothing, and does the whole job at the lower speed.
+  m_engine.Faults().handshakeless = true;
+  EXPECT_TRUE(Send(Command(kCommandHandshake, 0)).empty());
+  EXPECT_EQ(Send(Command(kCommandOpenJob, 0), 115200).size(), kFrameSize);
+  WritePage(0x5000, SamplePage(13), 115200);
+  EXPECT_EQ(ReadPage(0x5000, 115200), SamplePage(13));
+  EXPECT_EQ(m_engine.Counters().handshakesAnswered, 0u);
 }
 
 TEST_F(SimEngine, LeavesUnknownCommandsUnanswered) {
